polmon-bench prints the cycle time as one median and one maximum for the whole network. One slow drive, or one that sometimes stays silent, lengthens the cycle for all, and the report does not say which drive it is. I want a `--per-drive` option that adds a table after the usual report. For each drive polled, it should show how much of the cycle the drive takes, how fast it replies, and its silent, malformed and stray counts. Without the option, the output and the memory the benchmark sets aside must stay as they are.

The benchmark takes its cycle figure in `polled()`. When a row is polled again, it stores `t - lastPoll_[row]` in `cycleNs_`, and the row itself is not stored with the value. The comment at the top of the program describes the result as the time between two polls of the same drive, given as a median and a maximum. That answers whether the scanner is fast enough, but it does not tell where the time went.

My first idea is to keep the row with each cycle sample and print cycle times per drive, but that would not help. The time between two polls of the same drive spans a full round over all the drives. If one drive is slow, every drive's cycle time grows by the same amount, so the per-drive figures would come out nearly identical.

The useful quantity is the step: the time from one drive's poll to the next poll of any drive. The steps follow each other without gaps, so together they make up the measured time, and each belongs to exactly one drive. `polled()` already reads the clock for every poll, so it only has to remember which row was polled last and when. Each new poll closes the step of the row before it.

A step alone does not separate a slow drive from time spent in the tool or on frames sent to the drive. The engine already emits `replyTimed` with the row and the nanoseconds from the query's write to the third reply byte. I collect those values as well, so the table can put the reply next to the step. If the reply is short and the step is long, the delay lies outside the reply itself.

Per drive, the engine also keeps `DriveStatistics`, which include a mean reply time. I do not use that mean because it blends a rare outlier into the rest, while a median and a maximum keep the two apart. The fault counters in the same structure are exactly what I need, so I read `noResponses`, `malformed` and `strayBytes` from there instead of counting faults a second time. They run since Scan, and the heading of the table says so.

Take twenty drives with a turnaround of 1 ms. A two-byte query and a three-byte reply at 9600 baud need about 5.2 ms, so one exchange takes about 6.2 ms and a round about 124.2 ms. Suppose drive G answers 20 ms later than the others and the tool adds nothing. The present figures give a cycle median of about 144.2 ms, some 16 percent above the wire limit, and do not mention G. With the table, G shows a step median and a reply median of about 26.2 ms and a share of about 18.2%, while each other drive shows about 6.2 ms and 4.3%.

The second case is a drive that stays silent on one poll in ten. A silent query waits 100 ms for its reply and by default listens as long again for a late one, so that step probably takes about 200 ms. The cycle median stays near 124.2 ms and the cycle maximum rises to about 318 ms, again without a name. In the table, this drive has a step median of 6.2 ms, a step maximum of about 200 ms and a count under "silent". Its share is about 17.8%. This is why I print the share: a median hides intermittent trouble, but a sum does not.

The storage has to respect the rule stated in the constructor: samples live in memory that is allocated and touched up front, so that the resident memory figures describe the tool. `DriveTimes` therefore fills its vectors in `allocate()`, with the same number of samples as `cycleNs_`. There is at most one step per poll and normally at most one timed reply, so that size fits. `add()` returns when the storage is full, which matches the existing bound on `cycleCount_`, because a few polls may still arrive before the run ends.

When the option is absent, `allocate()` is never called and `replyTimed` is not connected. `polled()` still calls `steps_.add()`, but on empty storage it returns at once. I prefer this to a second check of the option on the polling path, and a default run sets aside no additional sample memory. I keep `cycleNs_` as it is for the same reason: storing rows next to it would enlarge every run.

Grouping happens only in the report, when measuring is over. `of()` copies one row's times, sorts them and returns the count, the median, the maximum and the sum. The copy allocates memory, but by then the checkpoints have been taken, so it cannot distort them. The scan over all samples runs once per row and per kind of time, which is cheap enough at the end of a run.

Some values need care. A row that was never polled during measurement still has -1 in `lastPoll_`, and the table leaves it out. A drive that never answers has no timed replies, so its reply columns show 0.0 beside a reply count of 0, which makes the zero readable. The share is guarded against a total of zero, which occurs when a run is so short that no step has been closed.

The step also has limits that the reader of the table should know. Anything between two polls counts for the earlier drive, including a move request sent to it and any pause before the next query. If the port is lost and comes back, the outage lands in the step of the drive polled last and shows up in its maximum. The present cycle time absorbs such an outage in the same way, so I see no reason to treat the step differently.

The new table comes after the line with the errors on the wire and before the flush, so everything reaches standard output together. The existing lines keep their order and text, and a script that reads them today is unaffected. The option goes through `xav::addOption` like the others, so it should appear in `--help` without further work, and the usage comment at the top names it too.

For a test, a run against the simulator with `--per-drive` should print one table row for each drive that was polled, and the shares should add up to 100% apart from rounding. The step counts together should be one less than the polls measured, as long as the storage is not full, because the last step is still open. A run without the option should print no table. If the simulator can delay or silence a single drive, which still has to be checked, the two examples above make good cases.

@@ -3,7 +3,11 @@
 //
 //   polmon-bench --com N [--cycles 200] [--polls 0] [--drives 20] [--turnaround-ms 1]
 //                [--statistics] [--screenshot FILE] [--statistics-screenshot FILE]
-//                [--timeline-screenshot FILE]
+//                [--timeline-screenshot FILE] [--per-drive]
+//
+// --per-drive adds a table to the report: for each drive polled, how long its
+// steps took (from its poll to the next poll of any drive), their share of the
+// whole time, its reply times and the faults counted against it.
 //
 // Presses Scan, waits for the sweep, then counts polls. Prints the cycle time
 // (time between two polls of the same drive: median and max), the wire limit
@@ -51,8 +55,53 @@
   int com = 9, cycles = 200, drives = 20;
   long long polls = 0;
   double turnaround = 1;
-  bool statistics = false;
+  bool statistics = false, perDrive = false;
   QString shot, statisticsShot, timelineShot;
+};
+
+// Times measured on the drives, each kept with its grid row. allocate() sets
+// the storage aside and touches it; without it, add() keeps nothing.
+class DriveTimes {
+ public:
+  struct Summary {
+    size_t count = 0;
+    double medianMs = 0, maxMs = 0, sumMs = 0;
+  };
+
+  void allocate(size_t samples) {
+    ns_.assign(samples, 0);
+    rows_.assign(samples, 0);
+  }
+  void add(int row, qint64 ns) {
+    if (count_ == ns_.size()) return;
+    rows_[count_] = static_cast<qint8>(row);
+    ns_[count_++] = ns;
+    sumNs_ += ns;
+  }
+  // Of all rows together.
+  double sumMs() const { return ms(sumNs_); }
+  // Of one row; all zero when nothing was measured on it.
+  Summary of(int row) const {
+    std::vector<qint64> times;
+    Summary s;
+    for (size_t k = 0; k < count_; ++k) {
+      if (rows_[k] != row) continue;
+      times.push_back(ns_[k]);
+      s.sumMs += ms(ns_[k]);
+    }
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.count = times.size();
+    s.medianMs = ms(times[times.size() / 2]);
+    s.maxMs = ms(times.back());
+    return s;
+  }
+
+ private:
+  std::vector<qint64> ns_;
+  std::vector<qint8> rows_;
+  size_t count_ = 0;
+  qint64 sumNs_ = 0;
 };
 
 // The command line, through the tool set's parser (--help and --version
@@ -68,6 +117,7 @@
   const auto drives = xav::addOption(p, "drives", "Drives answering (default 20).", "N");
   const auto turnaround = xav::addOption(p, "turnaround-ms", "Simulator's turnaround, for the wire limit (default 1).", "MS");
   const auto statistics = xav::addOption(p, "statistics", "Keep the Statistics window open for the whole run.");
+  const auto perDrive = xav::addOption(p, "per-drive", "Add a table of each drive's times and faults to the report.");
   const auto shot = xav::addOption(p, "screenshot", "Save a picture of the window at the end.", "FILE");
   const auto statisticsShot = xav::addOption(p, "statistics-screenshot", "Save a picture of the Statistics window.", "FILE");
   const auto timelineShot = xav::addOption(p, "timeline-screenshot", "Save a picture of the Timeline window.", "FILE");
@@ -78,6 +128,7 @@
   if (p.isSet(drives)) o->drives = p.value(drives).toInt();
   if (p.isSet(turnaround)) o->turnaround = p.value(turnaround).toDouble();
   o->statistics = p.isSet(statistics);
+  o->perDrive = p.isSet(perDrive);
   o->shot = p.value(shot);
   o->statisticsShot = p.value(statisticsShot);
   o->timelineShot = p.value(timelineShot);
@@ -89,7 +140,15 @@
   explicit Bench(const Options& o) : o_(o) {
     // Samples live in storage that is allocated and touched up front, so the
     // memory figures show the tool, not the benchmark's own bookkeeping.
-    cycleNs_.assign(static_cast<size_t>(o.polls > 0 ? o.polls : (o.cycles + 2LL) * polmon::kRows), 0);
+    const auto samples = static_cast<size_t>(o.polls > 0 ? o.polls : (o.cycles + 2LL) * polmon::kRows);
+    cycleNs_.assign(samples, 0);
+    if (o.perDrive) {
+      steps_.allocate(samples);
+      replies_.allocate(samples);
+      QObject::connect(&window_.engine(), &polmon::PollEngine::replyTimed, [this](int row, qint64 ns) {
+        if (measuring_) replies_.add(row, ns);
+      });
+    }
     window_.show();
     clock_.start();
     ticker_.setTimerType(Qt::PreciseTimer);
@@ -119,8 +178,13 @@
   void polled(int row);
   void finish();
   void report();
+  void reportDrives();
 
   Options o_;
+  DriveTimes steps_;         // from a drive's poll to the next poll of any drive
+  DriveTimes replies_;       // from a status query's write to its third reply byte
+  int stepRow_ = -1;         // the drive whose step is running
+  qint64 stepStartNs_ = 0;   // when that step began
   polmon::PolmonWindow window_;
   QElapsedTimer clock_;
   QTimer ticker_;
@@ -167,6 +231,9 @@
   const qint64 t = clock_.nsecsElapsed();
   if (lastPoll_[row] >= 0 && cycleCount_ < cycleNs_.size()) cycleNs_[cycleCount_++] = t - lastPoll_[row];
   lastPoll_[row] = t;
+  if (stepRow_ >= 0) steps_.add(stepRow_, t - stepStartNs_);
+  stepRow_ = row;
+  stepStartNs_ = t;
   ++polls_;
   if (row == 0) ++fullCycles_;
   const long long every = o_.polls > 0 ? std::max(1LL, o_.polls / 20) : 200;
@@ -223,7 +290,27 @@
   std::printf("resident memory:       %ld KiB at first checkpoint, %ld KiB at last, %ld KiB max\n", rssFirst_,
               rssLast_, rssMax_);
   std::printf("errors on the wire:    %s\n", qPrintable(child<QLabel>("lblErrCnt")->text()));
+  if (o_.perDrive) reportDrives();
   std::fflush(stdout);
+}
+
+// One line for each drive polled while measuring. The faults are the engine's
+// own counters.
+void Bench::reportDrives() {
+  std::printf("\nper drive (times in ms, faults since Scan):\n");
+  std::printf("%-6s %7s %9s %9s %7s %8s %10s %9s %7s %10s %7s\n", "drive", "steps", "step med.", "step max", "share",
+              "replies", "reply med.", "reply max", "silent", "malformed", "strays");
+  const double totalMs = steps_.sumMs();
+  for (int row = 0; row < polmon::kRows; ++row) {
+    if (lastPoll_[row] < 0) continue;
+    const DriveTimes::Summary step = steps_.of(row);
+    const DriveTimes::Summary reply = replies_.of(row);
+    const polmon::DriveStatistics& faults = window_.engine().statistics(row);
+    std::printf("%-6s %7zu %9.1f %9.1f %6.1f%% %8zu %10.1f %9.1f %7d %10d %7d\n",
+                qPrintable(window_.engine().row(row).address), step.count, step.medianMs, step.maxMs,
+                totalMs > 0 ? 100 * step.sumMs / totalMs : 0.0, reply.count, reply.medianMs, reply.maxMs,
+                faults.noResponses, faults.malformed, faults.strayBytes);
+  }
 }
 
 }  // namespace
